The Delete button on the campaign file screen does nothing, so a campaign made by mistake can only be removed by hunting for its files outside the editor. Pressing Delete with a listed campaign current should ask for confirmation by name and, only after Y, remove the campaign file. Its keysite file of the same name should go too, but only if that campaign uses it and no other listed campaign of the zone does. Read-only campaigns should be kept, with a message. Afterwards the list should be up to date, with the deleted campaign no longer current.

The Delete button is wired to `delete_function`, and that function has an empty body. Its comment says that nothing is removed and that a person deletes campaign files outside the editor. The button therefore accepts a click and gives no sign of having done so. Since this same screen can create a campaign with two files, I think it should also be able to take those files away again.

Deletion cannot be undone, so the first decision is how to ask. `show_editor_message_until_key` already returns the key that ended the message, or -1 for a click, a timeout or a missing message area. The editor already compares its result with `KEY_Y` before it replaces a bridge file. I use the same convention: only Y deletes, and every other outcome keeps the files. Someone who walks away from the question loses nothing.

The question has to name the campaign. Two zones can each hold a campaign with the same file name, so the file name alone would be ambiguous. `after_maps` applied to the full path gives something like `alpha\campaign\Hills.cmp`, which identifies the zone as well and leaves out the common folder prefix. That text may be wide for the message area, but I prefer a long question to one that could be read as meaning another campaign.

The function must act only on a session this screen owns. The current session can come from another list, and the pointer comparison in `fill_editor_campaign_list` exists for that case. `destroy_campaign_file_screen` contains the same pair of nested loops. Delete would need them a third time, so I move the test into one helper, `is_editor_session`, and use it in all three places. It returns false for a null session, so the separate null test in the destroy function is no longer needed.

Showing the question can also run interface code before the answer arrives, and a rescan frees the entries. I do not want to rely on the entry pointer surviving that. I copy the path as a string beforehand and look the entry up again by its file once the answer is Y. The rescan restores the current session with the same kind of lookup, so both can share `find_editor_session`.

Deciding which files to remove is the delicate part. A new campaign is made with a `.cmp` file and a `.pop` file of the same name, both under the zone's `campaign` folder. The obvious approach is to delete both names without looking. However, a campaign text is a file that people can copy, and a copy keeps naming the first campaign's keysite file. Removing that file would damage a campaign nobody asked to delete.

So the keysite file goes only under two conditions: the campaign being deleted names it in its own text, and no other listed campaign of the same folder does. I compare in lower case, because the spelling in a campaign text may differ from the spelling on disk. If another campaign's text cannot be read, I treat the file as shared and keep it. A leftover file is a smaller fault than a broken campaign. A plain search for the name is enough, since a stray match in another text also leads to keeping the file.

Take a zone `alpha` that holds `campaign\Hills.cmp`, whose text names `campaign\Hills.pop`. Under the present lines, choosing it and pressing Delete leaves both files, the row and the current session as they were. Under the new lines the message reads `Press Y to delete alpha\campaign\Hills.cmp`. After Y, `get_keysite_name` gives `campaign\Hills.pop`, the lower-case text contains `campaign\hills.pop`, no other campaign mentions it, and both files are deleted.

Now suppose `campaign\Hills2.cmp` is a copy that still names `campaign\Hills.pop`. Deleting Hills removes only `Hills.cmp`, because the copy still needs the keysite file. Deleting Hills2 instead looks for `campaign\hills2.pop`, finds no such name in its text, and removes only `Hills2.cmp`. If both are deleted, Hills first, `Hills.pop` stays behind unused. I accept that, because the rule only ever removes a file that carries the deleted campaign's own name.

Read-only campaigns need their own check. On a POSIX system, removing a file depends on the permissions of its folder, so a protected file could be deleted without any complaint. `open_editor_campaign` already tests writability with `access`, so I move that test into `is_file_writable` and call it before the question is asked. The test also fails for a file that has vanished in the meantime, and the message therefore says that the campaign is read only or gone.

The order of the steps matters as well. The sharing decision reads the campaign's own text, so it has to be made before that file is deleted. The campaign file then goes first. If that fails, a message says so and the keysite file is untouched, which leaves a complete campaign. If only the keysite file resists, the campaign is already gone from the list, and a message reports the file that remains.

After a successful deletion I call `fill_editor_campaign_list` instead of unlinking one entry by hand. It already drops a current session that belongs to the list, frees the entries and scans the folders again. Since the deleted file is no longer there, the lookup by path finds nothing and no session is current afterwards. I run this before showing any message about the keysite file, so that the screen is drawn with a list that matches the disk.

Creation should follow the same naming rule as deletion. `create_editor_campaign` builds the `.pop` name by itself today, and with `Hills` the shared helper gives the same `campaign\Hills.pop` from `campaign\Hills.cmp`. One matter deserves a separate look: after Hills is deleted while its keysite file still serves a copy, creating a new Hills leads to that same name again. That concerns the rules for creation, so I leave it out of this work.

Tests should pin down the outcomes on disk and in the list. Y on a campaign of its own should remove both files, its row and the current session. Another key, a mouse click or the timeout should leave everything in place. A copied campaign should protect the shared keysite file, and a session that is not in the list should make Delete do nothing. A read-only case is useful too, although `access` probably succeeds for a privileged user, so such a test has to allow for that.

@@ -1,6 +1,6 @@
 // The campaign editor's first screen: the campaign files under the map folders, the
-// combat zones (folders with a terrain file), a new campaign's name, and the way into
-// the editor screen.
+// combat zones (folders with a terrain file), a new campaign's name, deleting a campaign,
+// and the way into the editor screen.
 
 #include <unistd.h>
 
@@ -121,6 +121,82 @@
 	return std::string(entry->path) + "\\" + entry->file_name;
 }
 
+// True when the session is an entry of editor_sessions or one of the alternatives that hang on an
+// entry. A null session is none of them.
+bool is_editor_session(const session_list_entry *session)
+{
+	for (session_list_entry *e = editor_sessions; e; e = e->next)
+		for (session_list_entry *a = e; a; a = a->next_alternative)
+			if (a == session)
+				return true;
+	return false;
+}
+
+// The entry of a campaign file, or null when the list has none for it.
+session_list_entry *find_editor_session(const std::string &campaign_file)
+{
+	for (session_list_entry *e = editor_sessions; e; e = e->next)
+		if (entry_file(e) == campaign_file)
+			return e;
+	return nullptr;
+}
+
+// A permission check: opening for appending would make a missing file. A missing file is not
+// writable either.
+bool is_file_writable(const std::string &path)
+{
+	return access(get_file_path_on_disk(path.c_str()).c_str(), W_OK) == 0;
+}
+
+// The keysite file that belongs to a campaign file by its name: "campaign\x.cmp" gives
+// "campaign\x.pop".
+std::string get_keysite_name(const std::string &file_name)
+{
+	return file_name.substr(0, file_name.rfind('.')) + ".pop";
+}
+
+std::string to_lower_case(std::string text)
+{
+	for (char &c : text)
+		c = (char)std::tolower((unsigned char)c);
+	return text;
+}
+
+// Reads a whole file in lower case, since a campaign's text may spell a file name in another case
+// than the disk does. False when the file cannot be read.
+bool read_lower_case_text(const std::string &path, std::string *text)
+{
+	FILE *file = open_file(path.c_str(), "rb");
+	if (!file)
+		return false;
+	std::string read;
+	char block[4096];
+	while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+		read.append(block, got);
+	const bool complete = !std::ferror(file);
+	std::fclose(file);
+	*text = to_lower_case(read);
+	return complete;
+}
+
+// True when the entry's campaign names the keysite file and no other listed campaign of the same
+// zone does. A campaign that cannot be read may name it, so the file then counts as shared.
+bool is_keysite_file_unshared(const session_list_entry *entry, const std::string &keysite_name)
+{
+	const std::string wanted = to_lower_case(keysite_name);
+	std::string text;
+	if (!read_lower_case_text(entry_file(entry), &text) || text.find(wanted) == std::string::npos)
+		return false;
+	for (session_list_entry *e = editor_sessions; e; e = e->next)
+	{
+		if (e == entry || std::string(e->path) != std::string(entry->path))
+			continue;
+		if (!read_lower_case_text(entry_file(e), &text) || text.find(wanted) != std::string::npos)
+			return false;
+	}
+	return true;
+}
+
 // Finds the entry whose position equals the clicked row's number and makes it current. The editor
 // screen is not entered here; that waits for the Ok button.
 void campaign_list_function(ui_object *item, int)
@@ -185,9 +261,41 @@
 	set_ui_object_redraw(campaign_file_screen, 1);
 }
 
-// Nothing is removed: a person deletes campaign files outside the editor.
+// Deletes the current campaign's files after a Y; any other key, a click or the timeout keeps
+// them. Does nothing unless the current session is one of this screen's list.
 void delete_function(ui_object *, int)
 {
+	const session_list_entry *current = get_current_session();
+	if (!is_editor_session(current))
+		return;
+	const std::string campaign_file = entry_file(current);
+	if (!is_file_writable(campaign_file))
+	{
+		show_editor_message("The campaign is read only or gone");
+		return;
+	}
+	const std::string question = "Press Y to delete " + after_maps(campaign_file);
+	if (show_editor_message_until_key(question.c_str()) != KEY_Y)
+		return;
+	// The question runs a frame, which may have rebuilt the list: the entry is looked up again.
+	const session_list_entry *entry = find_editor_session(campaign_file);
+	if (!entry)
+		return;
+	const std::string keysite_name = get_keysite_name(entry->file_name);
+	const std::string keysite_file = std::string(entry->path) + "\\" + keysite_name;
+	// This reads the campaign's text, so it is decided before the campaign file goes.
+	const bool delete_keysites = check_file_exists(keysite_file.c_str()) && is_keysite_file_unshared(entry, keysite_name);
+	// The campaign file goes first: when it cannot, the campaign is still whole.
+	if (!delete_file(campaign_file.c_str()))
+	{
+		show_editor_message("The campaign cannot be deleted");
+		return;
+	}
+	const bool keysites_left = delete_keysites && !delete_file(keysite_file.c_str());
+	// The rescan frees the entry and leaves no session current, since its file is gone.
+	fill_editor_campaign_list();
+	if (keysites_left)
+		show_editor_message("The keysite file cannot be deleted");
 }
 
 void exit_function(ui_object *, int)
@@ -318,13 +426,9 @@
 	// to mean that there is nowhere to show a message.
 	campaign_panel = campaign_list = zone_panel = zone_list = name_box = name_input = file_message_area = nullptr;
 	// A current session that belongs to this list would point at freed memory after the next step.
-	// The inner loop also covers the alternatives that hang on each entry; a session from
-	// elsewhere stays current.
-	if (get_current_session())
-		for (session_list_entry *e = editor_sessions; e; e = e->next)
-			for (session_list_entry *a = e; a; a = a->next_alternative)
-				if (a == get_current_session())
-					set_current_session(nullptr);
+	// A session from elsewhere stays current.
+	if (is_editor_session(get_current_session()))
+		set_current_session(nullptr);
 	free_session_list(&editor_sessions);
 }
 
@@ -351,13 +455,7 @@
 	const std::string current_file = current ? entry_file(current) : std::string();
 	// Compares pointers, so a session that another list owns counts as foreign and is left current
 	// through the rescan.
-	const bool current_is_ours = [&] {
-		for (session_list_entry *e = editor_sessions; e; e = e->next)
-			for (session_list_entry *a = e; a; a = a->next_alternative)
-				if (a == current)
-					return true;
-		return false;
-	}();
+	const bool current_is_ours = is_editor_session(current);
 	if (current_is_ours)
 		set_current_session(nullptr);
 	free_session_list(&editor_sessions);
@@ -365,9 +463,7 @@
 	// The rebuilt entry for the same file becomes current again. If the file has gone from the
 	// disk, no session is current afterwards.
 	if (current_is_ours)
-		for (session_list_entry *e = editor_sessions; e; e = e->next)
-			if (entry_file(e) == current_file)
-				set_current_session(e);
+		set_current_session(find_editor_session(current_file));
 	fill_campaign_list_box();
 }
 
@@ -392,9 +488,7 @@
 // missing file fails the check too and gives the same warning.
 int open_editor_campaign(session_list_entry *entry)
 {
-	// a permission check: opening for appending would make a missing file
-	const std::string disk = get_file_path_on_disk(entry_file(entry).c_str());
-	const int writable = access(disk.c_str(), W_OK) == 0;
+	const int writable = is_file_writable(entry_file(entry));
 	if (!writable)
 		show_editor_message("Warning: data read only");
 	set_current_session(entry);
@@ -443,7 +537,7 @@
 	}
 	const std::string directory = std::string(maps_folder) + "\\" + zone;
 	const std::string file_name = std::string("campaign\\") + name + ".cmp";
-	const std::string keysite_name = std::string("campaign\\") + name + ".pop";
+	const std::string keysite_name = get_keysite_name(file_name);
 	if (directory.size() >= SESSION_PATH_SIZE)
 		return nullptr;
 	// An existing campaign is never written over; the check comes before the map dimensions are
